The language server test opens a script document and asks about it, but it never changes one. Editing is what an author does most in an editor, so a server that kept answering from the text it was first given would still pass. Extend the existing server session so that it also edits a document after opening it, with the edit carrying the whole new text. The test should then pin down the diagnostics and the document symbols of the edited text, while the checks on the document already in the session keep holding.

The session in this test goes from the documentSymbol request with id 6 straight to shutdown and exit. No textDocument/didChange is sent anywhere in it, so every answer the test reads comes from a text that was delivered on opening. A server that stored the opened text and dropped later ones would produce the same output. For anyone typing in an editor, that server would be useless after the first keystroke.

The simplest idea is to change the door document itself, but that collides with how the diagnostics are read. The loop keeps one pointer, published, and overwrites it with each textDocument/publishDiagnostics message. After a change to door.txt, the expected list that begins with "3:11-3:25 1 no item named" would be compared with the diagnostics of the new text. I would have to give up the existing list or start telling first and last publications apart.

Telling them apart by order is fragile. A server may reasonably hold diagnostics back and publish only once when several notifications arrive together, and I do not want the test to forbid that. A second document avoids the question. The door document stays exactly as it was opened, and gate.txt, in the same folder, is opened and then changed. For each of them only the latest publication matters.

This means the reading loop has to separate documents. With the present lines, the last publication would belong to gate.txt, so comparing its uri with the door's uri would fail even though the server is right. I replace the single pointer with a std::map from uri to the rendered diagnostics, which needs the map header. Each publication clears the list for its uri before filling it, because a publication replaces the earlier set and does not add to it. Without that clear, the mistakes of the opened text would pile up in front of those of the changed text.

The old uri check must not get weaker on the way. I require the map to hold exactly two entries, and the test then compares the lists for both known uris. If the server published under some third uri, the size would be wrong or one of the two expected lists would be empty, and either case fails. The door's expected diagnostics stay as they stand, and the rendering of range, severity and message is the same expression as before.

The two texts for gate.txt are chosen so that stale state shows. The opened one names its script "Door", has the misspelled command plya on its third line and ends on its fourth. The changed one names its script "Gate", uses the unknown item "Golden Sword" on its third line and ends on its sixth. The name, the mistake and the length all differ, so a server that kept the first text, or appended the second to it, could not give the expected answers by accident.

The expected values follow from the text. In the changed script, "  item has " is 11 characters, and the quoted name is 14 with its quotes, so on zero-based line 2 the range is 2:11-2:25. The same item on line 3 of the door script gives 3:11-3:25, which is consistent. The message should be the same one the door expects for that name. The script then runs from 0:0 to the end of "end script" on line 5, which is 0:0-5:10. Had the change been ignored, the symbol would be "Door" with the range 0:0-3:10, and the only diagnostic would be about plya.

I also want the changed text to contain exactly one mistake, so that its list is short and certain. Its command sets the flag "MetMayor" with val 1. The server probably knows that flag, since the hover part of the session appears to rely on it, and 1 is a number. An empty commands section would be shorter, but I would then depend on the server having no opinion about it, which this test does not need to settle.

The change notification carries a single entry in contentChanges with a text and no range, which is the form for full-text synchronisation. The server should be announcing that kind when it initializes, and I still have to confirm that the test's view of the capabilities agrees. I give the document version 2 after the version 1 it was opened with, as a client would.

The gate frames go after the door's requests and before shutdown, so those requests are answered in the same situation as today. The new symbol request takes id 8 because 7 already belongs to shutdown; replies are looked up by id, so the numbers need not follow the sending order. Asking for symbols as well as reading diagnostics is deliberate. Diagnostics show that the server analysed the new text once, while the symbol reply shows that it kept that text for later requests.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -143,6 +144,20 @@
       "  plya\\n"
       "end script\\n";
   const std::string uri = "file:///nowhere/door.txt";
+  // A second document in the same folder, opened with one text and then changed to another.
+  const std::string gateUri = uri.substr(0, uri.rfind('/')) + "/gate.txt";
+  const std::string gateOpened =
+      "objectscript \\\"Door\\\"\\n"
+      "commands:\\n"
+      "  plya\\n"
+      "end script\\n";
+  const std::string gateChanged =
+      "objectscript \\\"Gate\\\"\\n"
+      "conditions:\\n"
+      "  item has \\\"Golden Sword\\\"\\n"
+      "commands:\\n"
+      "  changeflag set \\\"MetMayor\\\" val 1\\n"
+      "end script\\n";
   std::string input;
   // A header block with no Content-Length must produce the first error message.
   input += "Bogus\r\n\r\n";
@@ -166,6 +181,18 @@
   input += Frame(R"({"jsonrpc":"2.0","id":6,"method":"textDocument/documentSymbol","params":)"
                  R"({"textDocument":{"uri":")" +
                  uri + R"("}}})");
+  input += Frame(R"({"jsonrpc":"2.0","method":"textDocument/didOpen","params":{"textDocument":)"
+                 R"({"uri":")" +
+                 gateUri + R"(","languageId":"zr3script","version":1,"text":")" + gateOpened +
+                 R"("}}})");
+  // The change has no range: it carries the whole new text.
+  input += Frame(R"({"jsonrpc":"2.0","method":"textDocument/didChange","params":{"textDocument":)"
+                 R"({"uri":")" +
+                 gateUri + R"(","version":2},"contentChanges":[{"text":")" + gateChanged +
+                 R"("}]}})");
+  input += Frame(R"({"jsonrpc":"2.0","id":8,"method":"textDocument/documentSymbol","params":)"
+                 R"({"textDocument":{"uri":")" +
+                 gateUri + R"("}}})");
   input += Frame(R"({"jsonrpc":"2.0","id":7,"method":"shutdown"})");
   input += Frame(R"({"jsonrpc":"2.0","method":"exit"})");
   WriteFile(dir.Path("in"), input);
@@ -193,22 +220,22 @@
   EXPECT_EQ(messages[2]["error"]["code"].GetInt(), -32700);
   EXPECT_EQ((*Answer(messages, 3))["error"]["code"].GetInt(), -32601);
 
-  const rapidjson::Value* published = nullptr;
-  // The loop keeps the last diagnostics sent, so the check is of the latest set.
+  // The loop keeps the last diagnostics sent for each document, by its uri, so the checks are of
+  // the latest sets.
+  std::map<std::string, std::vector<std::string>> diagnostics;
   for (const rapidjson::Document& message : messages) {
     if (message.HasMember("method") &&
         std::string(message["method"].GetString()) == "textDocument/publishDiagnostics") {
-      published = &message;
+      std::vector<std::string>& latest = diagnostics[message["params"]["uri"].GetString()];
+      latest.clear();
+      for (const rapidjson::Value& d : message["params"]["diagnostics"].GetArray()) {
+        latest.push_back(Range(d["range"]) + " " + std::to_string(d["severity"].GetInt()) + " " +
+                         d["message"].GetString());
+      }
     }
   }
-  ASSERT_TRUE(published);
-  EXPECT_EQ(std::string((*published)["params"]["uri"].GetString()), uri);
-  std::vector<std::string> diagnostics;
-  for (const rapidjson::Value& d : (*published)["params"]["diagnostics"].GetArray()) {
-    diagnostics.push_back(Range(d["range"]) + " " + std::to_string(d["severity"].GetInt()) + " " +
-                          d["message"].GetString());
-  }
-  EXPECT_THAT(diagnostics,
+  ASSERT_EQ(diagnostics.size(), 2u);
+  EXPECT_THAT(diagnostics[uri],
               ElementsAre("3:11-3:25 1 no item named \"Golden Sword\"; the first item is used",
                           "5:17-5:21 1 no flag named \"?\"; the first flag is used",
                           "5:26-5:27 1 \"x\" is not a number; 0 is used",
@@ -236,6 +263,15 @@
   EXPECT_EQ(std::string((*symbols)["result"][0]["name"].GetString()), "Door");
   EXPECT_EQ(Range((*symbols)["result"][0]["range"]), "0:0-7:10");
 
+  // The changed document is known by its new text alone; nothing of the opened text remains.
+  EXPECT_THAT(diagnostics[gateUri],
+              ElementsAre("2:11-2:25 1 no item named \"Golden Sword\"; the first item is used"));
+  const rapidjson::Value* gateSymbols = Answer(messages, 8);
+  ASSERT_TRUE(gateSymbols);
+  ASSERT_EQ((*gateSymbols)["result"].Size(), 1u);
+  EXPECT_EQ(std::string((*gateSymbols)["result"][0]["name"].GetString()), "Gate");
+  EXPECT_EQ(Range((*gateSymbols)["result"][0]["range"]), "0:0-5:10");
+
   const rapidjson::Value* shutdown = Answer(messages, 7);
   ASSERT_TRUE(shutdown);
   // The shutdown reply carries a null result.
